The scanner's `startTag` is hard to follow because the character-level parsing of one attribute sits inside the loop that decides where a tag ends. The loop that skips white space is also written out again at each point that needs it, in both start and end tags. Separate these concerns and remove the repetition, keeping accepted input, error messages and reported offsets exactly as they are.

The loop in `startTag` does two jobs at different levels. It decides whether the tag is finished, by looking for the end of input, a `>` or a `/`. It then also parses an attribute character by character: the name, optional white space, the `=`, more white space, the opening quote and the closing quote. The second job is much longer than the first, so the tag structure gets lost. On top of that, the statement that advances `pos_` over white space appears three times in this loop and once more in `endTag`, always with the same bounds check.

I want two small private members. `skipSpace` holds the white space loop, and `attribute` parses one name and value and returns an `Attr`. The loop in `startTag` then reads as: skip space, check for the end of the tag, otherwise collect one more attribute. Introducing only `skipSpace` would remove the repeated loop but leave the two levels mixed. I also considered letting `attribute` push into the vector itself, but returning the `Attr` keeps it independent of where the attributes are stored. An `Attr` is just two string views, so returning it by value copies no text.

The main risk is the error position. `fail` takes only a message, and since the exception it throws probably reports `pos_`, that member has to hold the same value at every failure as it does now. So `attribute` keeps the order of the present steps: the check for an empty name or a missing `=` comes after the white space is skipped, and the check for a missing closing quote comes while `pos_` still points just past the opening quote. `pos_` moves beyond the closing quote only once the value has been taken. In `endTag`, the check for `>` still follows directly after the skip.

Take the attribute text `a = "x"` followed by `>`. Today the loop stores the name `a` and the value `x`, leaves `pos_` on the `>`, and ends the tag on its next pass. With `attribute` the same pair is returned and pushed, and `pos_` is on the same `>`. For a broken input such as `name="v>` with no further quote in the document, both forms fail with "unterminated attribute" while `pos_` is six characters past the start of `name`, on the `v`. For `name>` both fail with "malformed attribute" while `pos_` is on the `>`.

The value stays raw in the `Attr`, with character references not yet decoded, and the comment on `attribute` says so because a caller could easily assume otherwise. A test should pin down white space around `=`, both quote characters, a `>` inside a quoted value, and white space before the `>` of an end tag. It should also compare the complete text of the malformed and unterminated attribute errors, since a shifted offset is the mistake this kind of restructuring most easily introduces.

@@ -121,10 +121,33 @@
         return s_.substr(start, pos_ - start);
     }
 
+    void skipSpace() {
+        while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+    }
+
+    // One attribute of a start tag, its value as written: references are not decoded.
+    Attr attribute() {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && !isSpace(s_[pos_]) && s_[pos_] != '=' && s_[pos_] != '>' && s_[pos_] != '/')
+            ++pos_;
+        const std::string_view name = s_.substr(start, pos_ - start);
+        skipSpace();
+        if (name.empty() || pos_ >= s_.size() || s_[pos_] != '=') fail("malformed attribute");
+        ++pos_;
+        skipSpace();
+        if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) fail("malformed attribute");
+        const char quote = s_[pos_++];
+        const auto close = s_.find(quote, pos_);
+        if (close == std::string_view::npos) fail("unterminated attribute");
+        const std::string_view value = s_.substr(pos_, close - pos_);
+        pos_ = close + 1;
+        return Attr{name, value};
+    }
+
     void endTag() {
         pos_ += 2;
         const std::string_view name = qname();
-        while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+        skipSpace();
         if (pos_ >= s_.size() || s_[pos_] != '>') fail("malformed end tag");
         ++pos_;
         if (stack_.empty() || stack_.back() != name) fail("mismatched end tag");
@@ -139,7 +162,7 @@
         attrs.clear();
         bool selfClosing = false;
         for (;;) {
-            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+            skipSpace();
             if (pos_ >= s_.size()) fail("unterminated tag");
             if (s_[pos_] == '>') {
                 ++pos_;
@@ -151,20 +174,7 @@
                 selfClosing = true;
                 break;
             }
-            const std::size_t ns = pos_;
-            while (pos_ < s_.size() && !isSpace(s_[pos_]) && s_[pos_] != '=' && s_[pos_] != '>' && s_[pos_] != '/')
-                ++pos_;
-            const std::string_view an = s_.substr(ns, pos_ - ns);
-            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
-            if (an.empty() || pos_ >= s_.size() || s_[pos_] != '=') fail("malformed attribute");
-            ++pos_;
-            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) fail("malformed attribute");
-            const char quote = s_[pos_++];
-            const auto close = s_.find(quote, pos_);
-            if (close == std::string_view::npos) fail("unterminated attribute");
-            attrs.push_back(Attr{an, s_.substr(pos_, close - pos_)});
-            pos_ = close + 1;
+            attrs.push_back(attribute());
         }
 
         if (!sawRoot_) {
